The summary's ratio to memcpy is meant to hold up under bursts of load on a shared machine, but each converter is divided by a memcpy figure taken in a separate measure at another moment of the round. A burst that hits only one of the two skews the ratio. A run filtered to converters alone prints no ratio at all. Each converter, and the libyuv comparison where it is built, should be compared with memcpy of the same source bytes run at practically the same time. Benchmark names and reported converter times should keep their meaning; a longer run is acceptable.

The comment at the top promises that a burst of load falls on a converter and its memcpy alike. The present lines do not deliver that. `measure` times one step for at least `MIN_SECONDS`, 0.4 s, and stores one figure under its own name. `print_ratio` then fetches two such figures, one for the converter and one under `base_name`, and divides them. The two figures share a frame size, a source byte count and a round number, but not a stretch of time.

So even if the two measures run back to back, they cover different stretches of at least 0.4 s. In practice the gap is probably several seconds, since one memcpy measure serves every converter with the same pixel size. The rounds help the median when bursts are rare, but they do not pair the two sides within a round. The lowest and highest figures in the summary suffer most.

An example shows the effect. Suppose memcpy runs at 8 GB/s on a quiet machine and a converter at 6 GB/s, so the true ratio is 0.75. If load halves the speed only while the converter is measured, the present code divides 3 by 8 and reports 0.375 for that round. If both sides are slowed together, the division is 3 by 4 and the result is 0.75 again. That second case is what the new lines aim for.

The same split causes the filter problem. When only converters are selected, `throughput` has no entry for `base_name`, the lookup gives 0, the `base > 0` test fails in every round, and `print_ratio` returns without printing. A converter measure that carries its own memcpy figure removes that dependency as well.

I considered registering a memcpy benchmark next to each converter. That brings the two closer, but they remain two separate stretches of 0.4 s, the names would need to be made distinct, and a filter could still drop one of them. Alternating laps inside the converter's own measure is finer. After each lap of 18 steps by the converter, memcpy runs until it has spent as much time as the converter has so far, so both sides sample the same period.

Matching time rather than lap count matters for slow converters. If a converter takes 12 ms a frame, one lap is 0.216 s and two laps end the measure at 0.432 s. With a memcpy of 1 ms a frame, equal lap counts would give memcpy only 36 ms of timing, which is noisy. Catching up in time gives memcpy 24 laps, also 0.432 s. The ratio is then 83.3 frames per second over 1000, about 0.083. The two sides run different numbers of steps, so I compare bytes per second and not raw seconds.

The memcpy laps must not leak into the converter's reported figures. `state.PauseTiming()` and `state.ResumeTiming()` around the extra work keep both the real and the CPU time of the benchmark about the converter. I prefer this to manual timing, because manual timing changes the suffix in the benchmark names and would leave the memcpy work in the CPU column. The processed bytes and the `frames` counter are computed from the converter's laps alone.

The cache needs care, since the point of the rotation is that no frame or slot is still warm when it returns. If memcpy kept its own turn counter over the same frames, it would start at frame 0 just after the converter's first lap had read frames 0 to 15 and then 0 and 1 again, so it would find warm data. I therefore let both sides advance one shared `turn`. The converter's first lap uses turns 0 to 17, and memcpy continues at turn 18, which is frame 2 and slot 0, both the longest unused. A second set of buffers would also work, but it would roughly double the memory for no gain.

Sharing the slots means that a slot must hold a whole source frame as well as a converted one. For YUY2 to YV12 at 1920x1080 the source is 4147200 bytes while the slot needs only 3110400, so a memcpy into the present slots would run past the last one. Taking the larger of the two sizes covers this in `run_converter` and in `run_libyuv`. `Rotation` still rounds the stride up to 64 bytes, so slot alignment stays as it is.

`measure` keeps its existing parameters and gains an optional callable that runs between laps. The default does nothing, so a measure without a partner needs no change at its call. The lap timing moves into a small `Laps` struct because the converter and memcpy now both accumulate steps and seconds. The loop ends on the converter's own seconds, so memcpy time never shortens the converter's share.

`print_ratio` then reads both figures under the converter's name and no longer needs a `base_name`. The guard on positive values stays, so a converter that did not run is still skipped quietly. The cost is time: each converter measure takes about twice as long as before. I accept that, because the ratio is the figure this benchmark exists to give. The separate memcpy benchmarks can stay for their absolute figures, although the summary no longer divides by them.

There is no exact value for a test to assert, since timings vary by machine. What is worth checking by hand is that a run filtered to one converter prints its ratio, that YV12 converters run cleanly under an address checker with the larger slots, and that a plain row copy gives a ratio near 1. With libyuv enabled, its line should appear in the summary under the same name as today.

@@ -4,10 +4,10 @@
 // frame or slot is still in the cache when it comes round again. Bytes
 // processed are source bytes, so every figure compares with memcpy directly.
 //
-// Every measure runs in ROUNDS interleaved rounds, so that a burst of load on
-// a shared machine falls on a converter and its memcpy alike; the summary
-// prints each converter's median ratio to memcpy of the same bytes in the
-// same round, with the lowest and highest.
+// Every measure runs in ROUNDS interleaved rounds, and a converter's laps
+// alternate with laps of memcpy of the same bytes, so that a burst of load on
+// a shared machine falls on both alike; the summary prints each converter's
+// median ratio to the memcpy it alternated with, with the lowest and highest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +39,9 @@
 
 // Source bytes per second by measure and round: "copy_rows/yuy2/1920x1080#2".
 std::map<std::string, double> throughput;
+// The same for the memcpy laps run between a converter's own laps, kept under
+// the converter's measure and round.
+std::map<std::string, double> throughput_beside;
 
 std::string in_round(const std::string& measure, int round) {
     return measure + "#" + std::to_string(round);
@@ -49,26 +52,43 @@
 // MIN_SECONDS of whole laps by a few.
 constexpr double MIN_SECONDS = 0.4;
 
-// Times `step` by the wall clock, in whole laps of the slot ring until
-// MIN_SECONDS have passed: one benchmark iteration is the whole measure, so the
-// setup (sources filled, slots touched) runs once and stays out of the clock.
-template <typename Step>
-void measure(benchmark::State& state, const std::string& name, size_t source_bytes, Step step) {
-    using Clock = std::chrono::steady_clock;
+// Whole laps of the slot ring, and the wall-clock seconds they took.
+struct Laps {
     int64_t steps = 0;
     double seconds = 0;
+
+    template <typename Step>
+    void run(Step& step) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (int i = 0; i < SLOTS; ++i) step();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        steps += SLOTS;
+    }
+    int64_t bytes(size_t source_bytes) const { return steps * static_cast<int64_t>(source_bytes); }
+};
+
+// Times `step` by the wall clock, in whole laps of the slot ring until they
+// have taken MIN_SECONDS: one benchmark iteration is the whole measure, so the
+// setup (sources filled, slots touched) runs once and stays out of the clock.
+// `between` runs after each lap, also out of the clock, and is given the
+// seconds the laps have taken so far.
+template <typename Step, typename Between = void (*)(double)>
+void measure(benchmark::State& state, const std::string& name, size_t source_bytes, Step step,
+             Between between = [](double) {}) {
+    Laps laps;
     for (auto _ : state) {
-        const auto start = Clock::now();
         do {
-            for (int i = 0; i < SLOTS; ++i) step();
-            steps += SLOTS;
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (seconds < MIN_SECONDS);
-    }
-    const int64_t bytes = steps * static_cast<int64_t>(source_bytes);
-    if (seconds > 0) throughput[name] = static_cast<double>(bytes) / seconds;
+            laps.run(step);
+            state.PauseTiming();
+            between(laps.seconds);
+            state.ResumeTiming();
+        } while (laps.seconds < MIN_SECONDS);
+    }
+    const int64_t bytes = laps.bytes(source_bytes);
+    if (laps.seconds > 0) throughput[name] = static_cast<double>(bytes) / laps.seconds;
     state.SetBytesProcessed(bytes);
-    state.counters["frames"] = static_cast<double>(steps);
+    state.counters["frames"] = static_cast<double>(laps.steps);
 }
 
 struct AlignedFree {
@@ -117,6 +137,25 @@
     int32_t height;
 };
 
+// Measures `step`, following each of its laps with laps of memcpy until memcpy
+// has run as long. Both advance the one `turn`, so neither gets a frame or slot
+// the other has just left in the cache; a slot must hold a whole source frame.
+template <typename Step>
+void measure_beside_memcpy(benchmark::State& state, const std::string& name, size_t source_bytes,
+                           const Rotation& rotation, int64_t& turn, Step step) {
+    Laps copies;
+    auto copy = [&] {
+        std::memcpy(rotation.slot(turn), rotation.frame(turn), source_bytes);
+        benchmark::ClobberMemory();
+        ++turn;
+    };
+    measure(state, name, source_bytes, step, [&](double seconds) {
+        while (copies.seconds < seconds) copies.run(copy);
+    });
+    if (copies.seconds > 0)
+        throughput_beside[name] = static_cast<double>(copies.bytes(source_bytes)) / copies.seconds;
+}
+
 void run_converter(benchmark::State& state, const std::string& name, Converter converter, Size size,
                    const FormatInfo& row) {
     const int32_t bytes_per_pixel = row.bytes_per_pixel;
@@ -124,9 +163,9 @@
     const int32_t pitch = size.width * row.pitch_unit;
     const size_t slot_bytes =
         frame_bytes_in_slot(row, static_cast<uint64_t>(pitch), static_cast<uint64_t>(size.height));
-    Rotation rotation(source_bytes, slot_bytes);
+    Rotation rotation(source_bytes, std::max(source_bytes, slot_bytes));
     int64_t turn = 0;
-    measure(state, name, source_bytes, [&] {
+    measure_beside_memcpy(state, name, source_bytes, rotation, turn, [&] {
         converter(rotation.slot(turn), rotation.frame(turn), bytes_per_pixel, size.height,
                   size.width, size.width, pitch);
         benchmark::ClobberMemory();
@@ -151,11 +190,12 @@
 void run_libyuv(benchmark::State& state, const std::string& name, Size size) {
     const size_t source_bytes = static_cast<size_t>(size.width) * size.height * 2;
     const size_t luma = static_cast<size_t>(size.width) * size.height;
-    Rotation rotation(source_bytes, frame_bytes_in_slot(*find_format(FORMAT_YV12),
-                                                        static_cast<uint64_t>(size.width),
-                                                        static_cast<uint64_t>(size.height)));
+    const size_t slot_bytes =
+        frame_bytes_in_slot(*find_format(FORMAT_YV12), static_cast<uint64_t>(size.width),
+                            static_cast<uint64_t>(size.height));
+    Rotation rotation(source_bytes, std::max(source_bytes, slot_bytes));
     int64_t turn = 0;
-    measure(state, name, source_bytes, [&] {
+    measure_beside_memcpy(state, name, source_bytes, rotation, turn, [&] {
         uint8_t* slot = rotation.slot(turn);
         libyuv::YUY2ToI420(rotation.frame(turn), size.width * 2, slot, size.width,
                            slot + luma + luma / 4, size.width / 2, slot + luma, size.width / 2,
@@ -244,11 +284,12 @@
     }
 }
 
-void print_ratio(const std::string& converter, const std::string& base_name, Size size) {
+void print_ratio(const std::string& converter, Size size) {
     std::vector<double> ratios;
     for (int round = 0; round < ROUNDS; ++round) {
-        const double own = throughput[in_round(bench_name(converter.c_str(), size), round)];
-        const double base = throughput[in_round(bench_name(base_name.c_str(), size), round)];
+        const std::string name = in_round(bench_name(converter.c_str(), size), round);
+        const double own = throughput[name];
+        const double base = throughput_beside[name];
         if (own > 0 && base > 0) ratios.push_back(own / base);
     }
     if (ratios.empty()) return;
@@ -264,11 +305,9 @@
 void print_ratios() {
     std::printf("converter / memcpy of the same source bytes, medians over the rounds\n");
     for (const Size& size : SIZES) {
-        for (const BenchConverter& entry : CONVERTERS)
-            print_ratio(entry.name, memcpy_name(*entry.row), size);
+        for (const BenchConverter& entry : CONVERTERS) print_ratio(entry.name, size);
 #if VESK_BENCH_LIBYUV
-        if (size.width == 1920)
-            print_ratio("libyuv_YUY2ToI420/yuy2", memcpy_name(*find_format(FORMAT_YUY2)), size);
+        if (size.width == 1920) print_ratio("libyuv_YUY2ToI420/yuy2", size);
 #endif
     }
 }
